Today the pixels of a region that spans several outputs are checked only by dragging with the virtual pointer, and that test skips whenever the first output does not start at the top of the layout. Such staggered arrangements usually leave areas that no output shows, so a misplaced monitor or wrongly filled gap could go unnoticed there. Please check rectangles of the frozen desktop without the pointer, so that those arrangements are covered too. The check should include the whole desktop, each output, the surroundings of each output's corners, and the device pixel ratio of the result.

The drag test moves a real pointer through the compositor and compares the resulting region with the pattern on the outputs. Before it does so, it tests `outputs.at(0).layout.y() != 0` and skips, because the compositor places the virtual pointer's absolute positions too high when the first output is lower than the second. The skip is justified: a drag that starts at the wrong position proves nothing. The cost is that a whole class of arrangements loses its check of the region's pixels.

That class matters, because it is where cutting a rectangle is hardest. Take two outputs of 800x600 at scale 1, the first at 0,200 and the second at 800,0. The desktop's bounds are then 1600x800, and two strips of 800x200 belong to no output, one above the first and one below the second. A region there has to take pixels from two monitors at different heights and fill the rest with black.

With the present lines, every row of the drag test skips for that arrangement, including the drag across the boundary. The test of the individual monitor pictures probably still runs there, but it looks at each picture on its own. It therefore cannot tell whether the monitors are put side by side at the right offset.

The pointer is not needed to answer that question. `VellFrozenDesktop` offers `copy()`, which takes a rectangle in device pixels and documents that pixels no monitor shows are black. The capture widget holds such a frozen desktop, so its region probably comes from the same function. Calling `copy()` directly tests the cut itself and leaves the pointer's path to the drag test.

I considered sending synthetic mouse events to the capture widget on the skipped arrangements. That would exercise more of the widget, but natively it covers further monitors with windows of their own, and synthetic events would bypass the very delivery between windows that the drag test exists to check. A passing result would claim more than it shows. The skip therefore stays, and its comment gains a pointer to the test that covers the pixels.

The expected values already have a home in the test class. `desktopShows` and `stepsOff` both take a device pixel of the desktop, and the drag test passes them to `mismatch` through two lambdas. I move that comparison into `cutMismatch`, which also does the conversion to `Format_RGB32`, so that a dragged region and a direct cut are judged by the same rule. The drag test then passes `*region` and the same `device` rectangle, so its check is as strict as before.

The new test also needs an output's rectangle among the desktop's device pixels. `Output` already has `deviceOrigin` and `device`, so `onDesktop()` just combines them. `deviceBounds()` unites those rectangles. At differing scales this is not the layout rectangle: an 800x600 output at scale 2 has 1600x1200 device pixels, so an equal neighbour directly to its right starts at 1600 and not at 800. I compare these bounds with those of the frozen desktop first, because a wrong total size is the clearest sign of a misplaced monitor.

I choose the rectangles from the outputs instead of fixing coordinates, since the session decides the arrangement. The whole desktop covers all the gaps and boundaries in one cut. Each output's own rectangle covers the simple case. A square of 9x9 pixels centred on each corner of each output reaches four pixels beyond that corner in both directions, so it meets a neighbour, a gap or the outside of the desktop, whichever is there.

In the example above, the top right corner of the first output is the pixel 799,200. The square around it runs from 795,196 to 803,204. It must hold 25 pixels of the first output, 36 of the second, and 20 black ones above the first output. Around the top left corner at 0,200 the square starts at -4,196, and only the 25 pixels from 0,200 onwards belong to an output. The other 56 must be black. With an error of one pixel in a monitor's offset, these squares would no longer match.

Squares that start at negative coordinates go further than a drag normally can. I think that is still a fair demand, because `copy()` promises the device pixels of a rectangle wherever they lie. Each cut also touches at least one output, so I need no opinion on the ratio of a rectangle that spans no monitor at all.

The ratio deserves a check because it decides the size at which the region is shown later, and a picture with perfect pixels can still carry the wrong one. The documented rule is that the monitors' shared ratio applies, otherwise 1. I derive the expected value from the ratios of the monitor pictures whose outputs intersect the rectangle. Starting at 0, the first monitor sets the value and a differing one turns it into 1. Ratios of 2 and 2 give 2, while 2 and 1 give 1. After a difference the value stays 1, even if a third monitor matches the first.

Xwayland needs a limit. There a monitor's picture has the layout's pixels and not the output's own, so the two agree only at scale 1. `picturesAreDevicePixels()` accepts every native session, and through Xwayland only those in which all outputs have scale 1. In the remaining sessions the new test skips with a reason, since the expected pattern would describe pixels that the picture does not hold. Natively, the tolerance of one step at the edge of an enlarged monitor continues to come from `stepsOff`.

I take one frozen desktop and make all cuts from it, instead of a data row per rectangle with a new portal screenshot each time. That matches the purpose of the class, a picture of one moment from which any rectangle can be cut, and it keeps the number of portal calls independent of the number of outputs. The drawback is that the first failing rectangle ends the test. The failure message therefore begins with the rectangle's position and size, which is enough to find the corner or output concerned.

The test waits for `onlyThePatternShows()` before the grab, because the pointer may still be drawn into the outputs and would count as wrong pixels. It then requires an empty error text, so that a failed portal call is reported as such and not as a mismatch. Three things are pinned down in the end: the desktop's bounds in device pixels, the content of each cut including the black parts, and the ratio it carries. Whether the pointer reaches those pixels on a staggered arrangement remains the drag test's subject, and its skip still says why that cannot be tried.

@@ -42,6 +42,9 @@
     // position, pushed right (down) by the extra device pixels of outputs
     // wholly left of (above) it.
     QPoint deviceOrigin;
+
+    // The output's device pixels among the desktop's.
+    QRect onDesktop() const { return QRect(deviceOrigin, device); }
 
     // What the pattern client shows at one of its device pixels.
     QRgb shows(const QPoint &own) const
@@ -198,6 +201,7 @@
     void cleanupTestCase();
     void portalPictureIsTheCompositors();
     void frozenMonitorsAreTheOutputs();
+    void cutsAreTheDevicePixels();
     void dragGivesTheRegion_data();
     void dragGivesTheRegion();
     void escapeCancels();
@@ -218,6 +222,14 @@
     // only enlarged; undone, its outermost pixels may be a step off.
     int stepsOff(const QPoint &device) const;
     int stepsOff(const Output &output, const QPoint &device) const;
+    // The smallest rectangle of device pixels holding every output.
+    QRect deviceBounds() const;
+    // Whether the frozen pictures hold the outputs' own device pixels:
+    // natively always, through Xwayland only when every scale is 1.
+    bool picturesAreDevicePixels() const;
+    // How a cut of the frozen desktop differs from what the outputs show in
+    // that rectangle of device pixels, as text; empty when it does not.
+    QString cutMismatch(const QImage &cut, const QRect &device) const;
 
     // Sends one command to the virtual pointer and waits until the
     // compositor has handled it.
@@ -430,6 +442,89 @@
     }
 }
 
+QRect TestWaylandPortal::deviceBounds() const
+{
+    QRect bounds;
+    for (const Output &output : outputs) {
+        bounds |= output.onDesktop();
+    }
+    return bounds;
+}
+
+bool TestWaylandPortal::picturesAreDevicePixels() const
+{
+    bool unscaled = true;
+    for (const Output &output : outputs) {
+        unscaled = unscaled && output.scale == 1;
+    }
+    return nativeWayland() || unscaled;
+}
+
+QString TestWaylandPortal::cutMismatch(const QImage &cut, const QRect &device) const
+{
+    return mismatch(
+        cut.convertToFormat(QImage::Format_RGB32), device.size(),
+        [&](const QPoint &at) { return desktopShows(device.topLeft() + at); },
+        [&](const QPoint &at) { return stepsOff(device.topLeft() + at); });
+}
+
+// A rectangle cut from the frozen desktop holds the device pixels there,
+// black where no output shows any, at the ratio its monitors share. This
+// needs no pointer, so it runs on every arrangement of the outputs.
+void TestWaylandPortal::cutsAreTheDevicePixels()
+{
+    if (!portal()) {
+        QSKIP("no portal in this session");
+    }
+    if (!picturesAreDevicePixels()) {
+        QSKIP("through Xwayland a scaled output's pixels are the layout's");
+    }
+    onlyThePatternShows();
+    QString error;
+    const VellFrozenDesktop desktop = VellFrozenDesktop::grab(&error);
+    QCOMPARE(error, QString());
+    QCOMPARE(desktop.layout().deviceBounds(), deviceBounds());
+
+    // The whole desktop, each output, and the surroundings of each corner of
+    // an output: a neighbour, a gap or the outside of the desktop.
+    QVector<QRect> cuts;
+    cuts << deviceBounds();
+    for (const Output &output : outputs) {
+        const QRect own = output.onDesktop();
+        cuts << own;
+        for (const QPoint &corner :
+            {own.topLeft(), own.topRight(), own.bottomLeft(), own.bottomRight()}) {
+            cuts << QRect(corner - QPoint(4, 4), QSize(9, 9));
+        }
+    }
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QRect &device : cuts) {
+        const QString where = QStringLiteral("%1,%2 %3x%4: ")
+                                  .arg(device.x())
+                                  .arg(device.y())
+                                  .arg(device.width())
+                                  .arg(device.height());
+        const QImage cut = desktop.copy(device);
+        const QString wrong = cutMismatch(cut, device);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+
+        // The ratio its monitors share; once two differ it stays 1.
+        qreal ratio = 0;
+        for (int i = 0; i < screens.size(); ++i) {
+            const Output *output = outputOf(screens.at(i));
+            QVERIFY2(output, qPrintable(screens.at(i)->name()));
+            if (output->onDesktop().intersects(device)) {
+                const qreal own = desktop.picture(i).devicePixelRatio();
+                ratio = (ratio == 0 || ratio == own) ? own : qreal(1);
+            }
+        }
+        QVERIFY2(qFuzzyCompare(qreal(cut.devicePixelRatio()), ratio),
+            qPrintable(where
+                + QStringLiteral("ratio %1, wanted %2").arg(cut.devicePixelRatio()).arg(ratio)));
+    }
+}
+
 void TestWaylandPortal::dragGivesTheRegion_data()
 {
     QTest::addColumn<QPoint>("from");
@@ -458,6 +553,8 @@
         // Seen here: with the first output lower than the second, the
         // compositor places the virtual pointer's absolute positions by that
         // offset too high, so the drag would not be where it is meant to be.
+        // The pixels of such a desktop are checked without the pointer, in
+        // cutsAreTheDevicePixels().
         QSKIP("the virtual pointer cannot be placed on this arrangement");
     }
     const auto move = [&](const QPoint &at) {
@@ -486,12 +583,7 @@
     std::unique_ptr<QImage> region(VellCaptureWidget::getSelectedRegion());
     QVERIFY(region);
     const QRect device = QRect(deviceAt(from), deviceAt(to)).normalized();
-    const QImage got = region->convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(mismatch(
-                 got, device.size(),
-                 [&](const QPoint &at) { return desktopShows(device.topLeft() + at); },
-                 [&](const QPoint &at) { return stepsOff(device.topLeft() + at); }),
-        QString());
+    QCOMPARE(cutMismatch(*region, device), QString());
 }
 
 // Escape from the keyboard ends the capture with no region.
